The word editor window spells out the same handling control by control. The eight controls that edit a word are listed once for the tab order and again for switching them off when the database has no words, so the two lists can drift apart. The resize groups and the empty-database list cast every control by hand, loading a word repeats the same two statements for each text, and the resize anchors are set in overlapping branches. Please remove this repetition so that adding or regrouping a control is a small, safe change. The window must behave exactly as it does today.

The window does several things to groups of controls, and the present code writes most of them out one control at a time. The clearest case is the set of controls that edit the shown word: three text areas, two popups and three one-line fields. They appear in the chain of `setTabOrder` calls, between `lstWords` and `btnDone`, and they appear again in `Event_Open`, where they are turned off when there is nothing to show or edit. The order is the same in both places, but nothing ties the two together.

That is the duplication that matters most. If a ninth editing field is added to the tab chain only, a database without words leaves that field enabled beside eight disabled ones. If it is added to the disabling loop only, the tab order skips its intended position. Neither mistake stops the build, so one definition of the group is worth having.

I put that definition in a file-local function, `editingControls`, which takes a `const wndModify &` and returns a `QList<QWidget *>`. The control pointers are public members of the window, so a free function in the anonymous namespace can read them. A private member function would read just as well, but it would need a declaration in the class header, and this work should stay inside the implementation.

For the tab order I take that list, prepend `lstWords`, append `btnDone` and link each neighbour to the next. The present code makes nine calls, from `lstWords` to `fldWord`, then `fldWord` to `fldPrincipalParts`, and so on until `fldGK` to `btnDone`. The new list has ten entries and the loop starts at index 1, so it makes the same nine calls with the same pairs in the same order. I could shorten this further with a `setTabOrder` overload that takes a whole list, but only newer Qt 6 releases have one, and I would have to check which version the program builds against. The two-argument form is already in use here.

In the branch of `Event_Open` for an empty database, the loop then runs over `editingControls(*this)` and its body stays `field->setEnabled(false)`. The same eight controls are switched off. `lstWords` and `btnDone` are not in the shared group, which is right, because the present loop does not disable them either. That is why I add those two only where the tab order is built.

The second kind of noise is the casts. The moving group has nine `static_cast<QWidget *>` expressions, the staying group seven and the disabling loop eight. They exist because a braced list in a range-based `for` needs one deduced element type, and `QComboBox *`, `QLineEdit *` and `QLabel *` do not agree on one. Where the element type is stated, each pointer converts to `QWidget *` implicitly and the casts have no purpose.

So I let the `place` lambda take a `std::initializer_list<QWidget *>` and do the looping itself. The flags come first and the controls last, so that a reader meets `false, true` before a list of nine names and not after it. The header `<initializer_list>` is then included explicitly, since the file names the type. Looping directly over a braced `std::initializer_list<QWidget *>` at each call would also drop the casts, but it would keep a separate loop for every group.

The placement groups themselves must not change. `GroupBox1` is recorded first with both flags false, then the nine moving controls, then the seven staying ones, and finally `lstWords` and `fldMeaning` as stretching. That gives 19 entries in `m_placements`, in the same sequence as today. The order is worth keeping because `placements()` is a public accessor of the class. Each entry still takes `control->geometry()` at the moment of the call, so recording still happens after the captions have been widened.

I considered deriving the placement groups from `editingControls` as well, but they follow a different rule. Among the eight editing controls, `fldMeaning` stretches, `fldWord`, `fldPrincipalParts` and `fldGK` stay, and the popups with `fldSay` and `fldChapter` move. Sharing the list there would need exceptions for half of it, so the resize groups keep their own lists.

`placeControls` turns the two flags back into anchors with three branches, and `Anchor::Top` and `Anchor::Bottom` are each named in two of them. I ask one question per edge instead: the top is kept when the control stretches or does not move, and the bottom is kept when it stretches or moves. For `lstWords`, with `stretches` true and `moves` false, both versions give left, top and bottom. For `btnDone`, with false and true, both give left and bottom. For `GroupBox1`, with both false, both give left and top. No control is recorded with both flags true, but even then the present first branch and the new conditions agree on left, top and bottom.

In `showDetails` the six texts of a word follow one pattern: a cell is copied into a `str` member, and that member is handed to the control. Each member is therefore written twice, and a slip in the second line would show one value while the window keeps another. A local generic lambda, `showCell`, takes the cell, the member, the control and the setter, so each of them is named once per text. The setter has to be an argument because the text areas load through `showText` and the one-line fields through `setText`. I prefer this to two overloaded helpers, which would repeat the pair of statements once per control type.

As an example, suppose the `Word` cell holds "alpha" and the `GK` cell holds "12". Today `strWord` becomes "alpha" and `fldWord->showText` receives it, and later `strGK` becomes "12" and `fldGK->setText` receives it. With `showCell` the same assignments and the same calls happen with the same values. A null cell also travels as before, because the lambda assigns the `QString` and passes that same object on. I leave the difficulty and type handling between the two groups of texts where it is, since both convert the stored value to a row and the type has a fallback, which is a different job.

No caller has to change. The static `showModal` and the `listedWords` accessor that the drill window, the benchmark and the tests use are not involved, and no public member gets a new name or type. The captions, the handlers and the order in which a word is put into its controls also stay as they are.

Existing tests should pass unmodified, and a few checks would pin the behaviour down. One walks the focus chain from `lstWords` and expects the eight editing controls and then `btnDone`. One opens the editor on an empty table and expects exactly those eight to be disabled. One compares `placements()` by control and flags, then resizes the window from its design height of 523 to 723 and expects `btnDone` to go from y 483 to y 683 and `lstWords` to grow by 200. Loading a word with a distinct text in every cell would catch any cell paired with the wrong control.

@@ -29,6 +29,7 @@
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
 
+#include <initializer_list>
 #include <limits>
 
 using platform::TextSize;
@@ -85,6 +86,15 @@
 // Stored in globals::msg, not shown, when a word's stored type letter matches no row of popType.
 const QString kImproperType = QStringLiteral(
     "Improper type assignment within the database. Must be N, V, A, P, O S, G, or U.");
+
+// The controls that edit the shown word, in their tab order: the three text areas, the two popups
+// and the three one-line fields.
+QList<QWidget *> editingControls(const wndModify &window)
+{
+    return {window.fldWord,       window.fldPrincipalParts, window.fldMeaning,
+            window.popDifficulty, window.popType,           window.fldSay,
+            window.fldChapter,    window.fldGK};
+}
 
 } // namespace
 
@@ -169,17 +179,12 @@
     // Enter in a one-line field presses Done, so it runs the same pending-edit test.
     btnDone->setDefault(true);
 
-    // Tab order runs down the form: list, the three text areas, the two popups, the three fields,
-    // then Done.
-    setTabOrder(lstWords, fldWord);
-    setTabOrder(fldWord, fldPrincipalParts);
-    setTabOrder(fldPrincipalParts, fldMeaning);
-    setTabOrder(fldMeaning, popDifficulty);
-    setTabOrder(popDifficulty, popType);
-    setTabOrder(popType, fldSay);
-    setTabOrder(fldSay, fldChapter);
-    setTabOrder(fldChapter, fldGK);
-    setTabOrder(fldGK, btnDone);
+    // Tab order runs down the form: list, the controls that edit the word, then Done.
+    QList<QWidget *> tabOrder = editingControls(*this);
+    tabOrder.prepend(lstWords);
+    tabOrder.append(btnDone);
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // A caption that needs more room than its given size in this machine's
     // fonts gets it (the ".mp3" label's closing quote, for one).
@@ -190,30 +195,24 @@
     // Each placement records the control's geometry as it stands now, so this must run after the
     // captions were widened above; placeControls always places a control from this design
     // rectangle.
-    const auto place = [this](QWidget *control, bool stretches, bool moves) {
-        m_placements.append({control, control->geometry(), stretches, moves});
+    const auto place = [this](bool stretches, bool moves,
+                              std::initializer_list<QWidget *> controls) {
+        for (QWidget *control : controls)
+            m_placements.append({control, control->geometry(), stretches, moves});
     };
     // Anchored at the top: when the window grows taller the box stays put while the moving
     // controls below go down with the bottom edge, as the comment above the builder explains.
-    place(GroupBox1, false, false);
+    place(false, false, {GroupBox1});
     // These keep their distance to the bottom edge: at a height of 723 instead of 523, Done moves
     // from y 483 to y 683.
-    for (QWidget *moving : {static_cast<QWidget *>(popDifficulty), static_cast<QWidget *>(popType),
-                            static_cast<QWidget *>(fldSay), static_cast<QWidget *>(fldChapter),
-                            static_cast<QWidget *>(lblChapter), static_cast<QWidget *>(StaticText3),
-                            static_cast<QWidget *>(btnDone), static_cast<QWidget *>(StaticText2),
-                            static_cast<QWidget *>(lblTotal)})
-        place(moving, false, true);
-    for (QWidget *staying : {static_cast<QWidget *>(lblGK), static_cast<QWidget *>(fldGK),
-                             static_cast<QWidget *>(Label1), static_cast<QWidget *>(fldWord),
-                             static_cast<QWidget *>(fldPrincipalParts),
-                             static_cast<QWidget *>(StaticText1),
-                             static_cast<QWidget *>(lblTenseForms)})
-        place(staying, false, false);
+    place(false, true, {popDifficulty, popType, fldSay, fldChapter, lblChapter, StaticText3,
+                        btnDone, StaticText2, lblTotal});
+    // These stay where they are, like the box.
+    place(false, false, {lblGK, fldGK, Label1, fldWord, fldPrincipalParts, StaticText1,
+                         lblTenseForms});
     // The list and the meaning area keep both their top and bottom distances, so they grow by as
     // much as the window does.
-    place(lstWords, true, false);
-    place(fldMeaning, true, false);
+    place(true, false, {lstWords, fldMeaning});
 
     // Each handler runs inside platform::guard; the signal's arguments are dropped, and the
     // handler is called as a member of this window.
@@ -291,12 +290,7 @@
         showDetails();
     } else {
         // Nothing to show or edit: the fields stay empty and off.
-        for (QWidget *field : {static_cast<QWidget *>(fldWord),
-                               static_cast<QWidget *>(fldPrincipalParts),
-                               static_cast<QWidget *>(fldMeaning),
-                               static_cast<QWidget *>(popDifficulty),
-                               static_cast<QWidget *>(popType), static_cast<QWidget *>(fldSay),
-                               static_cast<QWidget *>(fldChapter), static_cast<QWidget *>(fldGK)})
+        for (QWidget *field : editingControls(*this))
             field->setEnabled(false);
     }
     bolLoading = false;
@@ -321,12 +315,14 @@
     // lookups never run past the end.
     arrDetails.resize(13);
 
-    strWord = cells[Word];
-    fldWord->showText(strWord);
-    strMeaning = cells[Meaning];
-    fldMeaning->showText(strMeaning);
-    strPrincipalParts = cells[PrincipalParts];
-    fldPrincipalParts->showText(strPrincipalParts);
+    // Keeps one cell as the window's own value and shows that value in its control.
+    const auto showCell = [&cells](Cell cell, QString &value, auto *control, auto setter) {
+        value = cells[cell];
+        (control->*setter)(value);
+    };
+    showCell(Word, strWord, fldWord, &platform::TextArea::showText);
+    showCell(Meaning, strMeaning, fldMeaning, &platform::TextArea::showText);
+    showCell(PrincipalParts, strPrincipalParts, fldPrincipalParts, &platform::TextArea::showText);
     strDifficulty = cells[Difficulty];
     // Stored "3" gives row 2; a value outside 1 to 5, such as "9", gives -1, and the popup is left
     // with no current row.
@@ -340,12 +336,9 @@
     // Taken after the popup was set, so for a type with no row the row the popup kept counts as
     // the loaded one and is not seen as an edit.
     intTypeLine = popType->currentIndex();
-    strSay = cells[SayWordFile];
-    fldSay->setText(strSay);
-    strChapter = cells[Chapter];
-    fldChapter->setText(strChapter);
-    strGK = cells[GK];
-    fldGK->setText(strGK);
+    showCell(SayWordFile, strSay, fldSay, &QLineEdit::setText);
+    showCell(Chapter, strChapter, fldChapter, &QLineEdit::setText);
+    showCell(GK, strGK, fldGK, &QLineEdit::setText);
 
     // Set only after a successful load; m_typePicked is cleared because showing a word is not a
     // pick by the user.
@@ -453,12 +446,10 @@
         // Each control keeps its left edge; stretching adds top and bottom, moving adds the bottom
         // only, and every other control keeps the top.
         platform::Anchors anchors = Anchor::Left;
-        if (p.stretches)
-            anchors |= platform::Anchors(Anchor::Top) | Anchor::Bottom;
-        else if (p.moves)
+        if (p.stretches || !p.moves)
+            anchors |= Anchor::Top;
+        if (p.stretches || p.moves)
             anchors |= Anchor::Bottom;
-        else
-            anchors |= Anchor::Top;
         p.control->setGeometry(platform::anchoredRect(p.design, designSize, size(), anchors));
     }
 }
